The changelog test runs six kinds of misbehaving server in one test body. A missing alert in one mode ends the test, and the later modes go unchecked. Pending downloads are counted only after the last mode, and by then the earlier servers have been stopped, so nothing shows that leaving the screen is what ends a download.

Each mode should be reported as its own test case, with all its present checks, and should confirm that no download remains once the screen is left while its server is still running. Please also cover leaving the screen while a silent server keeps the download pending.

The present test walks through an array of six cases, from `silent` to `plain`, and does everything for each case inside one loop body. That body contains `ASSERT_TRUE` checks, and in gtest a failed `ASSERT_TRUE` returns from the enclosing function. Here the enclosing function is the whole test, so one failure also decides what happens to the modes after it.

Take a missing alert in `trickle`, the second of the six cases. Under the present lines `ASSERT_TRUE(alert)` fails and the test returns, so `huge`, `files`, `loop` and `plain` never run. The report shows one failed test and says nothing about those four. With one test case per mode, `trickle` fails under its own name and the other five still give their own results.

The second weakness is in the check on pending downloads. The `RepositoryServer` is a local of the loop body, so its process is stopped at the end of every iteration, while `home` still holds the screen. The screen is let go only when the next iteration assigns a new `DemoHomeScreen`, or at `home.reset()` after the last one. By then the peer is gone, and a download can end simply because its connection closed.

For `silent` this means that `pendingCount()` is read only after five further modes have run, with the silent server long stopped. A count of 0 at that point says little about cancellation. In the new flow the server is a local of the test itself, so it is still running when the screen is popped, `home` is reset and the count is awaited. A result of 0 then has to come from the download finishing or from the screen cancelling it.

I use a value-parameterised test, because gtest then provides separate results, separate names and the choice of a single mode without any code of ours. Keeping the loop and turning the assertions into expectations would not do, since the code after `ASSERT_TRUE(alert)` dereferences `alert`. Six handwritten tests that call a helper would work too, but they would repeat the same few lines of setup six times.

The parameter is just the mode as a `std::string`. The present table also carries a `trusted` flag, which is false for `files` alone, because that server behaves properly and only its certificate is wrong. I derive the flag from the mode and say so in a comment. A string also prints readably as a gtest parameter, whereas a small struct would be shown as raw bytes unless I gave it a printer.

The part that opens the screen and asks for the changelog becomes a member function, `visitAndAskForTheChangelog`, of a fixture derived from `HostileRepositoryTest`. A fatal assertion inside it returns only from that function, so the test still goes on to leave the screen and check the downloads. That is acceptable, because the second check does not depend on the alert and remains useful when the alert is missing. `SCOPED_TRACE` is no longer needed, since the mode is part of the test name.

Splitting the modes affects the memory measurement. `before` is taken just ahead of `open()`, and today only `silent`, the first mode, includes the one-off cost of fonts and libraries in its growth. If each mode may be the first thing a process runs, `huge` would carry that cost on top of its download. I therefore visit the screen once before pointing it at the server, while the home fixture's base address is still a port nothing listens on, and draw it once. The growth measured afterwards then belongs mostly to the download, as it does for the later modes today.

Popping the screen, settling, resetting `home` and waiting for the count to reach 0 is now needed in several places, so it becomes `leaveAndExpectNoDownload` with a limit as its argument. The parameterised test keeps the present limit of 20 seconds, both after the first visit and after the real one. The wait still sleeps 20 ms at a time and calls `runUntilIdle`, because completions are posted to the main run loop and would otherwise not be delivered.

The separate case for leaving early uses the `silent` mode with a trusted certificate. After `open()` it first expects `pendingCount()` to be greater than 0, because without a download in progress the rest would prove nothing. I ask for more than 0 rather than exactly 1, since a cancelled download from an earlier test in the same process may still be winding down. It then leaves with a limit of 5 seconds, which is half of the 10 second connect time-out that would otherwise end the download.

That shorter limit is what gives the case its meaning. If the screen stopped cancelling its download, the silent server would hold it until about 10 seconds after the start, the count would still be 1 when the 5 seconds ran out, and the expectation would fail. With cancellation working, the existing comment puts the end at about a second, which leaves room for a loaded machine. The present test would probably pass in both situations, because the silent server is stopped long before the count is read.

One visible effect remains: the six results now appear under `Modes/MisbehavingServerTest`, with the mode as the last part of the name. Any build rule that selects tests by the old name has to be checked, although running the whole binary needs no change. I add `<chrono>` and `<string>`, because the helper's signature and the parameter type name them directly, and the opening comment now mentions that leaving the screen ends the download.

@@ -1,9 +1,12 @@
 // The home screen's changelog download against misbehaving servers on 127.0.0.1: while it is
 // pending the main run loop keeps turning (timers fire, frames are drawn), the memory the
-// download may hold stays within its cap, and asking for the changelog shows the alert.
+// download may hold stays within its cap, asking for the changelog shows the alert, and leaving
+// the screen ends the download.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "HomeScreenFixture.h"
@@ -36,22 +39,28 @@
         sys::Http::setCAFile({});
         HomeScreenFixture::TearDown();
     }
+
+    // Pops the screen and lets go of it. Its download is cancelled with it and ends within about
+    // a second; `limit` is how long a slow machine may take.
+    void leaveAndExpectNoDownload(std::chrono::seconds limit) {
+        navigation->popViewController(false);
+        settle();
+        home.reset();
+        for (auto end = std::chrono::steady_clock::now() + limit;
+             sys::Http::pendingCount() > 0 && std::chrono::steady_clock::now() < end;) {
+            std::this_thread::sleep_for(20ms);
+            base::RunLoop::main().runUntilIdle();
+        }
+        EXPECT_EQ(sys::Http::pendingCount(), 0);
+    }
 };
 
-TEST_F(HostileRepositoryTest, TheScreenStaysAliveAndShowsTheAlert) {
-    testsupport::TemporaryDirectory certificates;
-    struct Case {
-        const char* mode;
-        bool trusted;
-    };
-    const Case cases[] = {{"silent", true}, {"trickle", true}, {"huge", true},
-                          {"files", false}, {"loop", true},    {"plain", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        testsupport::RepositoryServer server(certificates.path(), c.mode);
-        ASSERT_TRUE(server.started());
-        VLPackageRepository::setBaseAddress(server.url(""));
-        sys::Http::setCAFile(c.trusted ? server.caFile() : std::filesystem::path());
+// The parameter is the server's mode.
+class MisbehavingServerTest : public HostileRepositoryTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    // Opens a new screen, draws it for three seconds and asks for the changelog.
+    void visitAndAskForTheChangelog() {
         home = std::make_shared<DemoHomeScreen>();
         const long before = residentBytes();
         open();
@@ -78,18 +87,29 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "😕");
         home->dismiss(false);
-        navigation->popViewController(false);
-        settle();
     }
-    home.reset();
-    // The abandoned downloads are cancelled with their screens and end within about a second.
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         sys::Http::pendingCount() > 0 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(20ms);
-        base::RunLoop::main().runUntilIdle();
-    }
-    EXPECT_EQ(sys::Http::pendingCount(), 0);
+};
+
+TEST_P(MisbehavingServerTest, TheScreenStaysAliveAndShowsTheAlert) {
+    testsupport::TemporaryDirectory certificates;
+    testsupport::RepositoryServer server(certificates.path(), GetParam());
+    ASSERT_TRUE(server.started());
+    // A first visit, to the port nothing listens on, loads fonts and libraries, so that the
+    // memory measured afterwards is the download's.
+    open();
+    host::HeadlessHost::render(*window, 1.0);
+    leaveAndExpectNoDownload(20s);
+    // The file server behaves; what is wrong with it here is a certificate that is not trusted.
+    const bool trusted = GetParam() != "files";
+    VLPackageRepository::setBaseAddress(server.url(""));
+    sys::Http::setCAFile(trusted ? server.caFile() : std::filesystem::path());
+    visitAndAskForTheChangelog();
+    leaveAndExpectNoDownload(20s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MisbehavingServerTest,
+                         ::testing::Values("silent", "trickle", "huge", "files", "loop", "plain"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(HostileRepositoryTest, ATrustedRepositoryGivesTheChangelogSheet) {
     testsupport::TemporaryDirectory certificates;
@@ -112,4 +132,17 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<VLChangelogViewController>(home->presentedViewController()));
 }
 
+// The silent server would hold the download until the 10 s connect time-out, so a download that
+// is over in half that time was ended by the screen going away.
+TEST_F(HostileRepositoryTest, LeavingTheScreenEndsAPendingDownload) {
+    testsupport::TemporaryDirectory certificates;
+    testsupport::RepositoryServer server(certificates.path(), "silent");
+    ASSERT_TRUE(server.started());
+    VLPackageRepository::setBaseAddress(server.url(""));
+    sys::Http::setCAFile(server.caFile());
+    open();
+    EXPECT_GT(sys::Http::pendingCount(), 0);
+    leaveAndExpectNoDownload(5s);
+}
+
 }  // namespace
